The SNES pad map tests check only samples of what the bindings header promises. The default controls table and the table from view row to list position go unchecked, most controller buttons have no expected name, and no test writes over a list that config.ini already holds. Names and profile values that just fit their buffers are not tried either. Please extend the tests to cover these cases, along with failed profile lookups leaving empty text. A slip in one of these tables or limits would give players wrong buttons without failing a test.

The tests compare lists against kDefaultList, a string literal that spells out the twelve default names. The header also exports kSnesGamepadDefaultControls, which is meant to hold the same names by position, and kSnesUiToGamepadConfig, which maps a row of the view to a list position. I want both tables checked directly, because a wrong index in the second one would show or change the wrong control while the INI text still looks right.

The expected mapping follows from the header. List positions run Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, while view rows run Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select. So the rows map to 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4. I write these numbers out in the test, since computing them from another table would only compare the program with itself.

For the defaults I fill a SnesPadList from kSnesGamepadDefaultControls and compare snes_gamepad_join with kDefaultList. That reuses the one literal the file already has, so there is no second copy of the default names to maintain. Filling entries needs a bounded copy into a char array, and several checks need it, so a small set_entry helper is worth having. It copies at most kSnesPadEntrySize - 1 characters and terminates the entry itself.

Button names are the next gap. Near the -1 check, the present expectations cover button 9 as "Lb" and button 14 as "DpadRight", with null for 15 and -1. If button 10 returned "Lb" as well, these lines would not notice. With the full run from 0 to 14, button 10 has to give "Rb", and a swapped or repeated name fails with the button number in the message.

The expected names come from SDL's button order: A, B, X, Y, Back, Guide, Start, the two stick buttons, the shoulders, then the D-pad. For buttons 7 and 8 I do not fix the text. The names are probably L3 and R3, but I have only the header's promise that they have a control name, so I require a name that is present, fits an entry and differs from the others. A std::set of the names covers the last point, which is why the file needs the set header.

The same set lets me connect the two tables. Each default control has to be the name of some button, otherwise a default list would hold a control that no button press can produce. That check costs one loop and catches a spelling difference between the tables that neither table's own test would explain as clearly.

The trigger checks sit right below. They cover axis 4 at direction 1, axis 5 at direction 0 and axis 4 at -1. The header promises names only for the plus side of axes 4 and 5, so I add axis 5 at 1 as "R2", and null for axis 5 at -1 and for the neighbouring axis 6 and the invalid axis -1. The header does not say how direction 0 counts, so I leave that where the present check has it.

The write test ends with a file whose ControlsP2 line has a blank fifth place and whose Controls line holds the defaults. From there I can test overwriting without new setup. I put "Guide" in the fifth place and write it for player 0, then reset player 1. A writer that appended a second line instead of replacing the list would fail, because the first of two Controls lines wins when the list is read.

After each of these calls I read both players' lists. Player 0 must show Guide between DpadRight and Start, while player 1 keeps the blank until its own reset and then shows kDefaultList. I considered comparing the whole file again, as the check above does. That would fix where a replaced line has to stand, which the header does not state. Instead I check the read-back lists and that the Deadzone and Scale lines are still under their sections.

For entry lengths, the present test expects 47 characters of a longer name to remain. It does not show that a name of exactly 47 characters survives whole, so an off-by-one that affected only an exact fit could slip through. The new test writes a 47-character name followed by a 48-character one. Both entries must come back as the same 47 characters, because the second loses only its final "s", and the third must still be "DpadLeft".

The same test covers the join. The header caps the joined text at 767 characters, and twelve names of 47 characters with eleven two-character separators make 564 plus 22, which is 586. So a full list of the longest names has to come out uncut. I build that list in memory rather than through the file, because the header does not mention any limit on the length of an INI line and I do not want to assert one by accident.

Labels have the same kind of edge. The existing long name has 36 characters and is cut to 31, so I add the 31-character form of it, which must pass through unchanged. I also add BACK, START, LB and RB in capitals. Their labels differ in text or case from the input, so a lookup that missed them and passed the name through would give "LB" instead of "L1" and fail.

For profile values, the present check passes a four-byte buffer and gets "Fir" from "First Pad". That value has nine characters, so ten bytes must return it whole and nine bytes must return "First Pa", both with result 1. A cut that started one byte early would still be found only at this boundary if the four-byte case happened to be right. I avoid a size of one, because the header leaves it unclear whether a value cut to nothing counts as found.

The lookups for an empty guid and for zzz check only the result 0, while the header also promises empty text. I keep both in a loop and add ab, a mere prefix of a guid, and abcd, which has Controls but no Name. Before each one, a successful lookup puts "First Pad" into out, so stale text cannot pass as empty. I also read the Controls of abcd, which must be "X", to show that this profile is found and only its Name is missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture/test_folder.h"
@@ -42,6 +43,25 @@
 };
 
 constexpr const char* kDefaultList = "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
+
+// Puts name into one place of the list, cut to what the entry holds beside the terminator.
+void set_entry(SnesPadList& entries, int index, const std::string& name) {
+    const size_t length = name.copy(entries[index], kSnesPadEntrySize - 1);
+    entries[index][length] = '\0';
+}
+
+// The view shows the face and shoulder buttons before Start and Select, while the list keeps
+// Select and Start at positions 4 and 5, directly after the directions.
+TEST(SnesPadTables, DefaultsAndViewRows) {
+    SnesPadList entries;
+    for (int i = 0; i < kSnesPadEntries; ++i) set_entry(entries, i, kSnesGamepadDefaultControls[i]);
+    EXPECT_EQ(snes_gamepad_join(entries), kDefaultList);
+
+    const int positions[kSnesPadEntries] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+    for (int row = 0; row < kSnesPadEntries; ++row) {
+        EXPECT_EQ(kSnesUiToGamepadConfig[row], positions[row]) << "row " << row;
+    }
+}
 
 // Places the file leaves out are filled from the default at the same position: "A, , X" sets
 // three, keeps its blank second one, and DpadRight follows as the fourth. Of two Controls lines
@@ -87,6 +107,21 @@
               "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
               "[Video]\nScale = 3\n");
     EXPECT_EQ(list(1), "DpadUp, DpadDown, DpadLeft, DpadRight, , Start, B, A, Y, X, Lb, Rb");
+
+    // The file now holds a list for both players, so each call has to replace one of them and
+    // leave the other player's list as it is.
+    const std::string with_blank = list(1);
+    const std::string with_guide = "DpadUp, DpadDown, DpadLeft, DpadRight, Guide, Start, B, A, Y, X, Lb, Rb";
+    set_entry(entries, 4, "Guide");
+    snes_gamepad_write_config_order(0, entries);
+    EXPECT_EQ(list(0), with_guide);
+    EXPECT_EQ(list(1), with_blank);
+    snes_gamepad_reset_player(1);
+    EXPECT_EQ(list(0), with_guide);
+    EXPECT_EQ(list(1), kDefaultList);
+    const std::string text = read_text(config_);
+    EXPECT_NE(text.find("[GamepadMap]\nDeadzone = 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Video]\nScale = 3\n"), std::string::npos) << text;
 }
 
 TEST_F(SnesPadMapTest, LongEntriesAreCut) {
@@ -95,6 +130,29 @@
     SnesPadList entries;
     snes_gamepad_read_config_order(0, entries);
     EXPECT_EQ(std::string(entries[0]), std::string(47, 'q'));
+}
+
+// A name of 47 characters just fits an entry, and one of 48 loses only its last character. The
+// entry after them keeps its default.
+TEST_F(SnesPadMapTest, LongestNamesStayWhole) {
+    const std::string longest(kSnesPadEntrySize - 1, 'r');
+    write_text(config_, "[GamepadMap]\nControls = " + longest + ", " + longest + "s\n");
+    SnesPadList entries;
+    snes_gamepad_read_config_order(0, entries);
+    EXPECT_EQ(std::string(entries[0]), longest);
+    EXPECT_EQ(std::string(entries[1]), longest);
+    EXPECT_STREQ(entries[2], "DpadLeft");
+
+    // Twelve such names and eleven separators make 586 characters, which is below the limit of
+    // 767 for the joined text, so nothing may be cut.
+    std::string expected;
+    for (int i = 0; i < kSnesPadEntries; ++i) {
+        set_entry(entries, i, longest);
+        if (i > 0) expected += ", ";
+        expected += longest;
+    }
+    EXPECT_EQ(expected.size(), 586u);
+    EXPECT_EQ(snes_gamepad_join(entries), expected);
 }
 
 // Case is ignored, and Lb and l1 share one label. A name without a label of its own passes
@@ -120,6 +178,11 @@
                  {"A", "A"},
                  {"Misc", "Misc"},
                  {"", ""},
+                 {"BACK", "Back"},
+                 {"START", "Start"},
+                 {"LB", "L1"},
+                 {"RB", "R1"},
+                 {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
                  {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"}};
     for (const Case& c : cases) {
         char out[32];
@@ -131,6 +194,28 @@
     EXPECT_STREQ(snes_control_for_button(14), "DpadRight");
     EXPECT_EQ(snes_control_for_button(15), nullptr);
     EXPECT_EQ(snes_control_for_button(-1), nullptr);
+
+    // SDL's button order. The stick buttons 7 and 8 have no fixed text here; like the others they
+    // need a name of their own that fits a list entry.
+    const char* const controls[] = {"A",     "B",     "X",  "Y",  "Back",   "Guide",    "Start",    nullptr,
+                                    nullptr, "Lb",    "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+    std::set<std::string> names;
+    for (int button = 0; button < 15; ++button) {
+        const char* name = snes_control_for_button(button);
+        ASSERT_NE(name, nullptr) << button;
+        if (controls[button]) EXPECT_STREQ(name, controls[button]) << button;
+        EXPECT_LT(std::string(name).size(), kSnesPadEntrySize) << button;
+        EXPECT_TRUE(names.insert(name).second) << button << " repeats " << name;
+    }
+    // A default that no button produces could not be set again by pressing it.
+    for (const char* control : kSnesGamepadDefaultControls) {
+        EXPECT_EQ(names.count(control), 1u) << control;
+    }
+
+    EXPECT_STREQ(snes_control_for_axis(5, 1), "R2");
+    EXPECT_EQ(snes_control_for_axis(5, -1), nullptr);
+    EXPECT_EQ(snes_control_for_axis(6, 1), nullptr);
+    EXPECT_EQ(snes_control_for_axis(-1, 1), nullptr);
     EXPECT_STREQ(snes_control_for_axis(4, 1), "L2");
     EXPECT_STREQ(snes_control_for_axis(5, 0), "R2");
     EXPECT_EQ(snes_control_for_axis(4, -1), nullptr);
@@ -161,8 +246,20 @@
     // Four bytes hold three characters and the terminator; a cut value still counts as found.
     EXPECT_EQ(snes_profile_get("abc", "Name", out, 4), 1);
     EXPECT_STREQ(out, "Fir");
-    EXPECT_EQ(snes_profile_get("", "Name", out, sizeof out), 0);
-    EXPECT_EQ(snes_profile_get("zzz", "Name", out, sizeof out), 0);
+    // The value has nine characters, so ten bytes hold it whole and nine lose its last one.
+    EXPECT_EQ(snes_profile_get("abc", "Name", out, 10), 1);
+    EXPECT_STREQ(out, "First Pad");
+    EXPECT_EQ(snes_profile_get("abc", "Name", out, 9), 1);
+    EXPECT_STREQ(out, "First Pa");
+    EXPECT_EQ(snes_profile_get("abcd", "Controls", out, sizeof out), 1);
+    EXPECT_STREQ(out, "X");
+    // Profile abcd exists but has no Name, and ab is only the start of a guid. The lookup that
+    // succeeds first leaves text in out, which the failing one has to clear.
+    for (const char* guid : {"", "zzz", "ab", "abcd"}) {
+        EXPECT_EQ(snes_profile_get("abc", "Name", out, sizeof out), 1);
+        EXPECT_EQ(snes_profile_get(guid, "Name", out, sizeof out), 0) << guid;
+        EXPECT_STREQ(out, "") << guid;
+    }
     fs::remove(config_);
     // A folder at the config path cannot be read as text, so the lookup fails and the list falls
     // back to its defaults.
